Connection handling goes wrong when the header holds several options or is sent on several lines. A 1.1 client that sends "Connection: close" and then a second Connection line is kept open, while an option that merely contains the word "close" closes the connection. Please match whole options in any letter case, and let close win over keep-alive on both HTTP versions. Repeated Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match, If-None-Match and Upgrade lines should read as one comma-separated value in the order received, with empty repeats ignored. Other repeated headers should still keep their last value.

The connection decision depends on two pieces of code that each lose information. `parse_request` assigns every header into `request.headers` under its lower-cased name, so a second line with the same name overwrites the first. `keep_alive` then takes whatever value survived, lower-cases it and runs a substring search on it. The media server calls `keep_alive` on each parsed request, so a wrong answer probably leads directly to a connection held open or dropped against the client's wish.

The overwriting is the more harmful half. Take an HTTP/1.1 request with `Connection: close` followed by `Connection: X-Trace`. Today the map ends up with `X-Trace`, the search for `close` finds nothing, and `keep_alive` returns true although the client asked to close. HTTP defines Connection as a comma-separated list, and a sender may split such a list over several lines, so those two lines mean the same as `close, X-Trace`. With the lines joined, the stored value is exactly that and `keep_alive` returns false.

The substring search fails in the other direction. An HTTP/1.1 request with `Connection: X-Close-Hint` gives `x-close-hint` after lower-casing, which contains `close`, so the present code returns false. No option in that list is `close`, and the 1.1 default should hold. The existing comment defends the search because it lets `Keep-Alive, Upgrade` count, but reading the list properly gives the same result without matching fragments of other names.

There is also a precedence question on HTTP/1.0. For `Connection: keep-alive, close` the present 1.0 branch looks only for `keep-alive`, finds it and returns true without considering `close`. The HTTP rule is that `close` ends the connection whatever else is listed, so I test `close` first, before looking at the version. That input then returns false. It is a change a 1.0 client could notice, which is why the request states it. After that check, a 1.0 request stays open only if `keep-alive` is a whole option, and any other version stays open.

Joining cannot apply to every header. Some fields hold a single value, and joining two copies would create a value that nobody sent. Range is the clearest example: `parse_range` is documented to honour only single `bytes=` ranges, so two joined Range lines would stop being a usable range, whereas today the last one is used. Cookie is a different trap, because its parts are separated by semicolons. I therefore want an explicit table of fields whose grammar is a comma-separated list, and last-value behaviour for any name outside it, including unknown extension headers.

The table holds eight names: `accept`, `accept-encoding`, `accept-language`, `cache-control`, `connection`, `if-match`, `if-none-match` and `upgrade`. Connection is the one `keep_alive` needs. The others have the same grammar and lose data in the same way when they are repeated, and `headers` is a public member, so any reader of those values benefits. A `std::array` of `std::string_view` searched with `std::find` is enough for eight entries, and its names are in lower case because the map keys are.

I considered leaving storage alone and keeping a separate flag for `close` while parsing. That would need a new member on `Request`, which is declared in the header and which other code uses. It would also leave `header("connection")` returning only part of what the client sent. Joining at storage time keeps the type as it is, and `keep_alive` still derives its answer from the stored version and headers alone, so it also works for a `Request` that was filled in by hand.

Empty values need a rule when lines are joined. If `Connection: close` is followed by an empty `Connection:` line, today the empty string overwrites `close` and a 1.1 connection stays open. An empty list adds no options, so in `add_header` an empty repeat leaves the stored text untouched. If the first line was the empty one, the later value is appended without a leading separator. Otherwise the pieces are joined with `", "`. A header sent once is stored exactly as it is today, even when it is empty.

The option reader has to cope with untidy lists as well. `has_option` cuts the text at each comma, trims and lower-cases the element, and compares it with the whole option name. For `Upgrade,, Keep-Alive` on HTTP/1.0 it sees `upgrade`, an empty element and `keep-alive`, so the connection stays open. Empty elements match nothing because both option names passed in are non-empty. A missing Connection header becomes an empty string, for which the loop does not run, so 1.1 stays open and 1.0 closes, as they do now.

Error handling is unaffected. The check for a missing colon or an empty name still runs before anything is stored, and it returns the same `en-tête invalide` text. Joining adds at most a two-character separator per repeated line, and that line already spends more than two characters on its own name and colon, so the stored values do not outgrow the head they came from.

Tests should pin down the split Connection case in both line orders, `X-Close-Hint` on 1.1, `keep-alive, close` on 1.0, and a mixed-case `Keep-Alive, Upgrade` on 1.0. For storage, I would check that two If-None-Match lines come back joined in order, that an empty repeat changes nothing, and that two Range lines still yield the second one. The plain cases, `Connection: close` on 1.1 and no Connection header on 1.0, must keep returning false.

@@ -2,16 +2,36 @@
  * Parses an HTTP/1.x request head into method, target, version and lower-cased headers, and reads
  * a Range header against a body length. parse_request checks the request line strictly and stops
  * at the first malformed header line. parse_range never fails: it falls back to the whole body for
- * any form it does not honour. keep_alive applies the different defaults of HTTP/1.0 and 1.1.
+ * any form it does not honour. Known headers whose value is a comma-separated list may be spread
+ * over several lines and are joined into one value. keep_alive reads Connection as such a list and
+ * applies the different defaults of HTTP/1.0 and 1.1.
  */
 #include "media/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace verdane::media {
 namespace {
+
+// Headers defined as comma-separated lists, in lower case. Only these may be joined when repeated:
+// Range holds a single value here, and Cookie separates its parts with semicolons.
+constexpr std::array<std::string_view, 8> kListHeaders = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "if-match",
+    "if-none-match",
+    "upgrade",
+};
+
+bool is_list_header(std::string_view name) {
+  return std::find(kListHeaders.begin(), kListHeaders.end(), name) != kListHeaders.end();
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,6 +44,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// True when the comma-separated list holds `option` as a whole element. `option` is given in lower
+// case; the elements may be in any case.
+bool has_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Stores one header line under its lower-cased name. A repeated list header is joined with ", " in
+// the order received, and an empty repeat adds nothing. Any other repeated header keeps only its
+// last value.
+void add_header(std::map<std::string, std::string>& headers, std::string_view name, std::string_view value) {
+  const auto [it, inserted] = headers.try_emplace(lower(name), value);
+  if (inserted) return;
+  std::string& stored = it->second;
+  if (!is_list_header(it->first)) {
+    stored = value;
+    return;
+  }
+  if (value.empty()) return;
+  if (!stored.empty()) stored += ", ";
+  stored += value;
 }
 
 std::optional<std::size_t> parse_size(std::string_view text) {
@@ -43,12 +91,13 @@
 }
 
 bool Request::keep_alive() const {
-  const auto connection = header("connection");
-  const std::string value = connection ? lower(*connection) : "";
-  // HTTP/1.0 closes unless keep-alive is asked for, while 1.1 stays open unless close appears. The
-  // test is a substring search, so "Keep-Alive, Upgrade" also counts.
-  if (version == "HTTP/1.0") return value.find("keep-alive") != std::string::npos;
-  return value.find("close") == std::string::npos;
+  const std::string options = header("connection").value_or("");
+  // close wins over any other option, in both versions.
+  if (has_option(options, "close")) return false;
+  // Without it HTTP/1.1 stays open, while 1.0 does so only when keep-alive is asked for. Whole
+  // options are compared, so "Keep-Alive, Upgrade" counts but "X-Keep-Alive" does not.
+  if (version == "HTTP/1.0") return has_option(options, "keep-alive");
+  return true;
 }
 
 Result<Request> parse_request(std::string_view head) {
@@ -75,8 +124,7 @@
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Error{"en-tête invalide"};
-    // A repeated header keeps only its last value.
-    request.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+    add_header(request.headers, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return request;
 }
